When run_tool is given a program that cannot be executed, the result has started set to true and exit code 127. That looks the same as a tool that ran and exited with 127 itself, and nothing says why it failed. Such a run should come back with started false, exit_code left at -1, and a line in err naming the program and the system's reason. The same kind of line should appear when the pipes or the fork fail, where err is empty today. A tool that does run, whatever its exit code, must be reported as before.

ToolRun has a field named started, and its declaration says that it means the program could be run at all. The present code does not keep that promise. The parent sets run.started to true as soon as fork has succeeded and the write ends are closed, which says only that a child process exists. Whether execvp then worked is known only inside the child. The child answers a failed exec with _exit(127), and the existing comment admits that the parent reports this as an ordinary exit code with started true.

Take run_tool({"no-such-tool"}, limit) on a machine without that program. Today fork succeeds, execvp fails with ENOENT, and the child exits with 127 without writing anything to its output or error. The caller gets started true, exit_code 127 and an empty err. With the new lines the caller gets started false, exit_code -1 and err holding "cannot run no-such-tool: " followed by the strerror text for ENOENT. A file that is found but may not be executed gives the same shape with the text for EACCES.

The corpus tests use run_tool for qpdf and pdftotext, so a failed exec there most likely surfaces as a puzzling exit code with no message beside it. The reason is worth having in err, because a test that fails on a tool run probably prints that field already or can easily do so.

The simplest idea is to treat exit code 127 as "not started" in the parent. I reject it because 127 is a legitimate exit code. A shell returns it when a command inside a script is missing, and the dynamic loader returns it when a shared library cannot be found. In both cases exec has succeeded and the process has usually written its own explanation to stderr. Those runs must keep started true, exit_code 127 and their own err text, and the exit code alone cannot tell them apart from a failed exec.

Checking tool_available first is not enough either. It answers a question about PATH before the run, whereas exec can still fail for other reasons, such as a binary for the wrong architecture, and the answer would still lack the errno. Having the child print a message to descriptor 2 would deliver the text, but the parent could not distinguish it from the output of a real tool. What is needed is a separate channel that only a failed exec uses.

So I add a third pipe, failure, created with O_CLOEXEC like the other two. A successful exec closes the child's write end and leaves the pipe empty. A failed exec writes errno into it before _exit(127). The helper read_exec_error returns that value, or 0 when the pipe is empty. An int is far below PIPE_BUF, so it arrives whole and a single successful read is enough. Both the write and the read repeat on EINTR, as the waitpid loop already does.

The parent could read this pipe straight after the fork, but that read would block until exec finishes, outside the time limit. I read it after waitpid instead. By then the child is gone and its copy of the write end with it, and the parent has closed its own copy, so the read finds either the errno or end of file. Any processes that the tool itself starts do not hold the pipe, because it is closed at exec. This also means that started is decided at the end, so the early assignment goes away.

There is a small race with a very short limit. The parent may give up just as the child's exec fails, and then the result can have timed_out true together with started false. I leave that as it is, since both statements are true. If the child is killed before it writes anything, the pipe is empty and the run counts as started and timed out, as it does today.

A third pipe makes the cleanup by hand longer, since each failure path must close a different set of descriptors. I start all six at -1 and close the valid ones in one local lambda, give_up, which serves the pipe2 and fork failures. It takes errno as an argument, so the later close calls cannot disturb the value. Those paths already return started false, and they now fill err through not_started, so every result with started false carries a reason. The failure pipe is created last, after four other descriptors, so its write end can never be descriptor 0, 1 or 2 and the child's dup2 calls cannot overwrite it.

A test should pin down three cases. A name that does not exist must give started false, exit_code -1 and an err that contains the name. Running sh with -c and "exit 127" must still give started true and exit_code 127 with an empty err. An ordinary successful command must keep its output and exit code 0. I would check the program name in err and not the full strerror text, because that wording belongs to the C library.

@@ -2,7 +2,9 @@
  * Locates and runs outside programs for the tests. tool_available looks for an executable file in
  * each PATH entry. run_tool forks the program with its input on /dev/null and its output and error
  * on two pipes, which the parent drains with poll until both close or the time limit passes. After
- * a timeout the child is killed, and the child is waited for before the result is returned.
+ * a timeout the child is killed, and the child is waited for before the result is returned. A third
+ * pipe carries the errno of a failed exec, so that a program that never ran is reported as not
+ * started, with the reason in err.
  */
 #include "corpus/tool_run.h"
 
@@ -14,12 +16,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace qm::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reads the errno that the child sends when its exec fails. A successful exec closes the write end
+// with nothing written, and the result is then 0.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The text that err holds when the program was not started.
+std::string not_started(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 bool tool_available(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -42,32 +65,38 @@
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, failure[2] = {-1, -1};
+  // A pipe that was not made keeps its -1 entries, so only descriptors that exist are closed.
+  const auto give_up = [&](int error) {
+    for (int fd : {out[0], out[1], err[0], err[1], failure[0], failure[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    run.err = not_started(argv[0], error);
     return run;
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(failure, O_CLOEXEC) != 0) {
+    return give_up(errno);
   }
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    return run;
-  }
+  if (pid < 0) return give_up(errno);
   // In the child, dup2 gives descriptors 1 and 2 without O_CLOEXEC, while the original pipe ends
-  // close at exec. A failed exec exits with 127, which the parent reports as an ordinary exit code
-  // with started true.
+  // close at exec. A failed exec sends its errno through the failure pipe, which tells it apart
+  // from a program that ran and exited with 127 itself.
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execvp(raw[0], raw.data());
+    const int error = errno;
+    while (::write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
-  run.started = true;
+  ::close(failure[1]);
 
   const auto deadline = Clock::now() + limit;
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -104,6 +133,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone and its write end with it, so this read does not hold up the time limit.
+  const int exec_error = read_exec_error(failure[0]);
+  ::close(failure[0]);
+  if (exec_error != 0) {
+    run.err = not_started(argv[0], exec_error);
+    return run;
+  }
+  run.started = true;
   if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
